The voice stream fuzz target drives a decoder through just two decode calls per input, with both clock steps taken from the first byte. A real voice session is a long run of small arrivals with gaps, so long-running jitter buffer and loss concealment behaviour is barely exercised. We want each input to also drive a longer session, where the input decides how much arrives and how far time moves at each step. Existing corpus inputs must keep exercising the two-call case. The bytes handed over should also sit in memory of exactly their size, as the comment already promises.

The target turns one input into a very short life for a decoder. Everything behind `data[0]` is cut at `split`, the two halves go into two `Decode` calls, and `Play` runs three times, with `data[0]`, with `data[0] >> 2` and with the fixed value 200. So one byte decides both the split and every variable clock step. The rest of the input can only shape packet contents.

That is thin for what `VoipDecoder` does. It keeps a 64-frame jitter buffer played out on a clock, and it conceals losses from the next packet's forward error correction or from the previous frame. Those paths depend on what arrives between playout reads and how much time passes. With two arrivals, the fuzzer has very little room to make a packet late, repeat it after its playout, or leave a gap and then resume.

There is a smaller problem in the same lines. The comment says the copies hold exactly the bytes handed over, so that ASan sees any read past them. The vectors `first` and `second` do have the exact size, but the decoder never gets them. It gets `part`, which is allocated with `first.size() + 1` and later `second.size() + 1` bytes. A read of one byte past the end would land inside that allocation, and ASan would stay silent. Since the new session needs the same hand-over many times, one helper, `Feed`, can do it with a block of exactly `count` bytes and serve both passes. The two vectors then have no purpose, and `<vector>` goes with them.

The obvious alternative is to replace the two-call scheme with a step format. I don't want that, because saved corpus inputs were presumably kept for what they do under the current reading of the first byte, and they would lose that meaning. Running the session as a second pass, with a new decoder and a new clock, leaves the first pass with the same bytes per call and the same `Play` arguments. The price is that each input costs more time, which seems fair for the extra states reached.

A step in `RunSession` is a clock byte, a length byte and that many stream bytes. I considered two length bytes, but with random input the high byte would usually ask for more than is left, and the first step would swallow the rest. One byte allows up to 255 stream bytes per call, which suits short voice packets and lets a modest input produce many steps. Larger records still have a way in through the two-call pass. A length of 0 is useful too: it is a call with no input, so time moves on while nothing arrives.

Take the ten bytes 20, 3, a, b, c, 40, 0, 255, 9, d. In the two-call pass `split` is 1 + 20 % 10, which is 1, so the first call gets nothing, the second gets nine bytes, and `Play` receives 20, 5 and 200. That is the whole run at present. The session adds three steps over the same bytes: three stream bytes with clock byte 20, none with clock byte 40, and then clock byte 255 with a requested length of 9, which `std::min` cuts to the single byte d.

For the hand-over, take eleven bytes starting with 200. Here `split` is 1 + 200 % 11, which is 3, so the calls get two and eight bytes. Today these sit in blocks of three and nine bytes; with `Feed` the blocks are two and eight bytes long. The `std::min(split, size)` guards can go as well, because the remainder is at most `size - 1`, so `split` never exceeds `size`. For a one-byte input both calls get a count of 0, and `Feed` skips the `memcpy`.

The loop needs two bounds. `position` never passes `size`, because `count` is limited to what remains, so `size - position` cannot wrap, and a lone trailing byte ends the session. The number of steps also needs a cap, since an input full of zero lengths would otherwise cost one playout read per two bytes. Twice `kSlotCount`, so 128 steps, lets a session with one frame per step go round the buffer while keeping a run short.

I add no new expectation about the samples. `Play` probably already holds the checks on the returned count and the frame size, so calling it after every step applies them to far more states. The corpus replay should pin down an input with a zero length in the middle, one whose last length runs past the end, and one with more than 128 steps. The comment at the top has to describe both passes, as it now mentions only the two calls.

@@ -1,6 +1,7 @@
-// Fuzz target of the voice stream reader: random bytes as an encoded voice stream, handed to a
-// decoder in two calls (split where the first byte says), with playout read after each on a
-// clock that the input moves. Whatever the bytes, the decoder reads nothing outside them, writes
+// Fuzz target of the voice stream reader: random bytes as an encoded voice stream, read twice,
+// each time by a new decoder on a clock that the input moves. First in two calls (split where
+// the first byte says), then as a session of many short calls (see RunSession), with playout
+// read after each call. Whatever the bytes, the decoder reads nothing outside them, writes
 // nothing outside the buffer it is given, never returns more samples than that buffer holds and
 // keeps a frame size the codec can produce.
 //
@@ -12,13 +13,18 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
 #include "voice/voipdecoder.h"
 
 namespace {
+
+// A session step starts with a clock byte and a length byte.
+constexpr size_t kStepHeaderBytes = 2;
+// Twice the slots of the jitter buffer: steps of one frame each can go round it, and an input
+// full of empty steps still ends soon.
+constexpr int kMaxSteps = 2 * QVN::Platform::VoipDecoder::kSlotCount;
 
 class InputClock : public QVN::Platform::VoipClock {
 public:
@@ -45,6 +51,31 @@
     }
 }
 
+// Hands over a block of exactly `count` bytes, so that ASan sees any read past them.
+void Feed(QVN::Platform::VoipDecoder& decoder, const uint8_t* bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count]);
+    if (count != 0) std::memcpy(block.get(), bytes, count);
+    decoder.Decode(block.get(), count);
+}
+
+// One decoder over up to kMaxSteps calls. A step is a clock byte (handed to Play), a length byte
+// and that many stream bytes, fewer where the input ends. A length of 0 is a call without input:
+// time moves on while nothing arrives.
+void RunSession(const uint8_t* data, size_t size) {
+    InputClock clock;
+    QVN::Platform::VoipDecoder decoder(&clock);
+    size_t position = 0;
+    for (int step = 0; step < kMaxSteps && size - position >= kStepHeaderBytes; ++step) {
+        const uint8_t clockStep = data[position];
+        const size_t length = data[position + 1];
+        position += kStepHeaderBytes;
+        const size_t count = std::min(length, size - position);
+        Feed(decoder, data + position, count);
+        position += count;
+        Play(decoder, clock, clockStep);
+    }
+}
+
 }  // namespace
 
 #ifndef QVN_FUZZ_REPLAY
@@ -60,19 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t split = 1 + (size > 1 ? data[0] % size : 0);
-    // Copies of exactly the bytes handed over, so that ASan sees any read past them.
-    const std::vector<uint8_t> first(data + 1, data + std::min(split, size));
-    const std::vector<uint8_t> second(data + std::min(split, size), data + size);
     InputClock clock;
     QVN::Platform::VoipDecoder decoder(&clock);
-    std::unique_ptr<uint8_t[]> part(new uint8_t[first.size() + 1]);
-    if (!first.empty()) std::memcpy(part.get(), first.data(), first.size());
-    decoder.Decode(part.get(), first.size());
+    Feed(decoder, data + 1, split - 1);
     Play(decoder, clock, data[0]);
-    part.reset(new uint8_t[second.size() + 1]);
-    if (!second.empty()) std::memcpy(part.get(), second.data(), second.size());
-    decoder.Decode(part.get(), second.size());
+    Feed(decoder, data + split, size - split);
     Play(decoder, clock, static_cast<uint8_t>(data[0] >> 2));
     Play(decoder, clock, 200);
+    RunSession(data, size);
     return 0;
 }
